The number text tests leave several limits of the rules open. Only positive values check the exponent form. Few pattern cases lie close to a rounding tie or to negative zero. A text that is no valid pattern is tried with one value and the comma separator, so a wrong fallback could slip through for a negative zero, a very large number or an English system. Please cover these edges: both sides of the exponent limits, negative values there, ties and near ties, negative zero, and malformed patterns with both separators. The program's own output must stay as it is.

The number texts follow a few short rules, and each rule has a limit where a small mistake shows. The shortest form switches to an exponent below 1E-5 and from 1E15 on. A pattern such as "0.00" rounds half away from zero, starting from the 15-digit reading of the value. A text that is no such pattern falls back on the shortest form. The grid cells and the summary footers share these functions, so a slip at one of the limits would show up in both.

The present general cases touch the exponent limits with 0.00001, 0.0000015 and 1e15, all of them positive. Suppose the upper limit were tested as value >= 1e15 without taking the magnitude. Then 1e15 would still give "1E15" and the present case would pass, while -1e15 would come out as a long fixed number. With the new case, -1e15 has to give "-1E15", and that mistake fails. The same thought applies to -0.0000015, which has to give "-1,5E-6" with a comma and "-1.5E-6" with a point.

I also want a value close to each side of the limits. 0.0000099 lies just below 1E-5 and takes the exponent form as "9,9E-6", while 0.000012 lies just above it and stays fixed as "0,000012". At the upper end, 999999999999999 is the largest whole number that still fits 15 digits, so it is written out in full, next to 1e15, which is not. I add 2e20 as well, because an exponent of two digits well past the limit is a form that the contract itself gives as an example.

Rounding needs the same care. The present two-decimal cases near the tie are 2.675 and its negative, which have to come out as "2,68" and "-2,68". They do not show whether the number is rounded once or in two steps. If an implementation first rounded 2.6749 to three decimals, it would get 2.675 and then "2,68", yet the correct text is "2,67". None of the neighbouring values 9.996, 0.006 and 0.004 would reveal that. The new case for 2.6749 does, and 1.005 is a second tie whose nearest double lies slightly below the decimal value, so it has to give "1,01".

Three more rounding cases deal with whole numbers and carries. With the pattern "0", 0.5 has to become "1", whereas rounding ties to even would give "0". The negative tie -2.5 has to become "-3". The carry into the whole part is checked today with 9.996, and I add -9.996, which has to give "-10,00", so that the sign and the extra digit are checked together.

Then there is zero with a sign. The case -0.001 already requires that the minus disappears when the result rounds to zero. Negative zero itself takes a different route if the sign is read from the sign bit, so -0.0 with "0.00" gets a case that expects "0,00". The value -0.4 with "0" makes the same point without any decimals. The opposite mistake, dropping the minus too eagerly, is covered by -0.005, which rounds away from zero and has to keep its sign as "-0,01".

The malformed patterns get a parameterized test of their own. The present check for the fallback formats 1.25 with "x" and the comma locale only, and I leave it in place. The new test asks that patternDecimals returns -1 for the pattern, and that patternNumberText gives the shortest form in both locales. Putting the two checks together matters, because the decimals reading is what decides on the fallback.

All the patterns but "abc" are near misses rather than random words: "0." has no zeros after its point, "0,00" uses a comma although the pattern's own separator is a point, and "0.01" and "0.0.0" contain something other than zeros after the first point. The value 2.675 keeps all its decimals there, so an accidental rounding to "2,68" is caught. I pair other patterns with -0.0, 1e15 and 0.0000015, so that the fallback is also seen to follow the rules for negative zero and for exponents.

I write the expected texts out instead of comparing with generalNumberText, since a shared mistake would otherwise pass unnoticed. I leave out infinities and NaN, because the contract says nothing about them and a test should not invent a rule. Pattern texts for very large numbers stay out for the same reason. The opening comment gains a sentence about the fallback, as it now has a test of its own.

@@ -1,5 +1,6 @@
 // Number texts: the system's decimal separator, no thousands separator, the shortest form
 // with up to 15 significant digits, and fixed decimals for the "0.00"-style formats.
+// A pattern of any other style falls back on the shortest form.
 
 #include "views/number_text.h"
 
@@ -37,8 +38,14 @@
     GeneralCase{123456789.25, "123456789,25", "123456789.25"}, // no thousands separator
     GeneralCase{-3.75, "-3,75", "-3.75"},
     GeneralCase{0.00001, "0,00001", "0.00001"},
+    GeneralCase{0.000012, "0,000012", "0.000012"},           // just above 1E-5: still fixed
+    GeneralCase{0.0000099, "9,9E-6", "9.9E-6"},              // just below it: an exponent
     GeneralCase{0.0000015, "1,5E-6", "1.5E-6"},
+    GeneralCase{-0.0000015, "-1,5E-6", "-1.5E-6"},           // the limits go by magnitude
     GeneralCase{1e15, "1E15", "1E15"},
+    GeneralCase{-1e15, "-1E15", "-1E15"},
+    GeneralCase{2e20, "2E20", "2E20"},
+    GeneralCase{999999999999999.0, "999999999999999", "999999999999999"}, // the last with 15 digits
     GeneralCase{123456789012345.0, "123456789012345", "123456789012345"}));
 
 struct PatternCase {
@@ -59,10 +66,18 @@
     PatternCase{0.5, "0.00", "0,50"},
     PatternCase{2.675, "0.00", "2,68"},   // stored as 2.675, shown rounded up like on paper
     PatternCase{-2.675, "0.00", "-2,68"}, // away from zero
+    PatternCase{1.005, "0.00", "1,01"},   // another tie whose double lies below it
+    PatternCase{2.6749, "0.00", "2,67"},  // rounded once, not by way of 2.675
+    PatternCase{0.5, "0", "1"},           // a tie does not go to the even digit
+    PatternCase{-2.5, "0", "-3"},
+    PatternCase{-9.996, "0.00", "-10,00"},
     PatternCase{9.996, "0.00", "10,00"},  // the carry reaches the whole part
     PatternCase{0.006, "0.00", "0,01"},
     PatternCase{0.004, "0.00", "0,00"},
     PatternCase{-0.001, "0.00", "0,00"}, // rounds to zero: no minus sign left
+    PatternCase{-0.0, "0.00", "0,00"},
+    PatternCase{-0.4, "0", "0"},
+    PatternCase{-0.005, "0.00", "-0,01"}, // does not round to zero: the sign stays
     PatternCase{0.00009, "0.0000", "0,0001"},
     PatternCase{1234.5, "0.0000", "1234,5000"},
     PatternCase{3, "0.0", "3,0"},
@@ -80,5 +95,31 @@
     EXPECT_EQ(patternNumberText(1.25, QStringLiteral("x"), kComma), QStringLiteral("1,25"));
 }
 
+struct UnusablePatternCase {
+    double value;
+    const char* pattern;
+    const char* comma;
+    const char* point;
+};
+
+class UnusablePattern : public ::testing::TestWithParam<UnusablePatternCase> {};
+
+TEST_P(UnusablePattern, FallsBackOnTheGeneralForm)
+{
+    const UnusablePatternCase& c = GetParam();
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(patternDecimals(pattern), -1);
+    EXPECT_EQ(patternNumberText(c.value, pattern, kComma), QString::fromUtf8(c.comma));
+    EXPECT_EQ(patternNumberText(c.value, pattern, kPoint), QString::fromUtf8(c.point));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusablePattern, ::testing::Values(
+    UnusablePatternCase{2.675, "0.", "2,675", "2.675"},   // a point without zeros
+    UnusablePatternCase{2.675, "0,00", "2,675", "2.675"}, // the pattern's own separator is a point
+    UnusablePatternCase{-2.675, "0.01", "-2,675", "-2.675"},
+    UnusablePatternCase{-0.0, "abc", "0", "0"},
+    UnusablePatternCase{1e15, "0.0.0", "1E15", "1E15"},
+    UnusablePatternCase{0.0000015, "0.0#", "1,5E-6", "1.5E-6"}));
+
 } // namespace
 } // namespace views
